Rendered metrics must keep all samples of a family together. The Prometheus text format requires this, but a family is only contiguous today if the collectors happen to write its samples in a row. A collector that writes two families for each labelled item, or two collectors that share a family name, leave samples stranded below another family's header. Parsers may then reject them or lose their type. The registry's rendered text should group each family's samples, histograms included, under its one header. Families should stay in order of first appearance, and samples in the order written.

The Prometheus text format treats a metric family as one block: the HELP and TYPE lines, followed by the samples of that family. Family() writes the header the first time it meets a name and returns early on later calls, because seen_[name] is already true. Nothing moves a later sample back to the header it belongs to. The comment there only asks callers to emit a family's samples in a row.

That request is hard for callers to meet. The app server writes the counter qv_relay_script_failures_total and the gauge qv_relay_held_bytes with the same label variable l, so it probably does this once per relay inside a loop. Such a loop is the natural way to write a collector, and it alternates between families by construction. Two collectors that use one family name cause the same problem, and neither of them can see what the other has written.

Take a collector that handles two items and writes counter a and gauge b for each, with the values 1 and 10 for the first item and 2 and 20 for the second. Today the text holds the header of a, the sample a 1, the header of b and the sample b 10. After those come a 2 and b 20 with no further header. So a 2 stands under the TYPE line of b, and a strict parser may refuse it or treat it as untyped.

With the new code the same calls give the header of a, then a 1 and a 2, then the header of b, then b 10 and b 20. The families keep the order in which their headers first appear, and the samples of one family keep the order in which they were written. The lines themselves do not change; only their position does.

I considered doing this inside the builder by inserting each sample at the end of its family's block in out_. MetricsText holds only the seen_ map and the out_ string, so each insertion would have to search for the block and shift the text behind it. For a loop over many items that shifts a large part of the output for each sample. One pass over the finished text costs far less, so I put the grouping in Render(), which returns the text that a scrape serves.

This choice has a consequence that the comments should state. A MetricsText that is used directly and emptied with Take() still returns its lines in call order. Only the registry groups them. Code that works with the builder alone therefore gets the same text as before, and the comment in Family() now says that Render() brings the samples together.

GroupFamilies() reads the text line by line. A HELP line opens a new FamilyBlock and records its position under the family name. The TYPE line comes right after it and tells whether the family is a histogram. Any other line is a sample, whose name ends at the first brace or space. Family() replaces line feeds in help text with spaces, so a help text cannot fake a header line. Label values need the same guarantee, which the format itself demands through escaping, and I still have to confirm that Sample() provides it.

Histograms are the awkward case, because their sample names differ from the family name. Histo() writes the family name with _bucket, _sum or _count appended. Comparing whole names would leave those samples without an owner. StripHistogramSuffix() removes the ending, and Owns() accepts the shortened name only if the block is a histogram. Without that check, a counter called x would claim the samples of a separate counter called x_count.

Two histogram calls with another family between them show the effect. Suppose Histo() writes x for op f, then a counter e is written, then Histo() writes x for op g. Today the x_bucket lines for g, together with its x_sum and x_count, follow the sample of e. In the new output they follow the x_count line for f, and the header of e comes after all of them. The buckets of each op stay in ascending order, because the pass never reorders lines within a family.

OwnerOf() asks the current block first and looks in the index only if that block does not own the sample. This order matters if a histogram x and a counter x_count both exist. Such a clash is a mistake in the naming, but the count line of x should still stay with its buckets rather than move to the counter. It also means that text which is already grouped comes out byte for byte as it went in.

Some samples may fit no family at all. If a name is first used as a counter and later passed to Histo(), the first type wins and the TYPE line says counter, so the x_bucket lines have no histogram to join. OwnerOf() returns the current block for them, and they stay behind the line that precedes them. Dropping them would hide figures, and this pass cannot repair a type conflict anyway.

A collector could also call Take() on the builder it receives. The headers written so far are then gone, while seen_ still remembers their names, so the remaining text may start with a sample. For this reason the block list starts with one nameless block, which collects lines that come before any header. It is normally empty and adds nothing to the result.

The prefixes "# HELP " and "# TYPE " and the three histogram endings are now needed by both the writer and the grouping pass. I make them constants that both use, so a change to one cannot silently break the other. They are plain character arrays, because Family() and Histo() join them to a std::string with the plus operator, which does not accept a std::string_view in C++17. The blocks' names are views into the text, which stays alive until GroupFamilies() returns.

Tests should go through MetricsRegistry, since the builder's own output does not change. One case should have a single collector that alternates between two families, and another should have two collectors that share one. A third should place a counter between two histogram calls of the same name. Each should compare the complete text, so that the order of families and samples is pinned down along with the single header. A last case should check that text which is already grouped equals the builder's own output.

@@ -1,13 +1,14 @@
 /*
  * Collects figures and renders them in the Prometheus text format. Histograms count observations
  * in buckets, the text builder writes headers and samples, and the registry runs its collectors in
- * the order added against one builder. Only the registry's list is locked here, so collectors must
- * guard the figures they read.
+ * the order added against one builder, then brings the samples of each family together. Only the
+ * registry's list is locked here, so collectors must guard the figures they read.
  */
 #include "qv/server/common/metrics.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qv::server {
 
@@ -33,6 +34,13 @@
 }
 
 namespace {
+
+// Shared by the builder, which writes them, and GroupFamilies, which reads them back.
+constexpr char kHelpStart[] = "# HELP ";
+constexpr char kTypeStart[] = "# TYPE ";
+constexpr char kBucketSuffix[] = "_bucket";
+constexpr char kSumSuffix[] = "_sum";
+constexpr char kCountSuffix[] = "_count";
 
 std::string Number(double v) {
   if (std::isinf(v))
@@ -68,14 +76,16 @@
 
 void MetricsText::Family(const std::string& name, const char* type, const std::string& help) {
   // The header is written once per name, so the first type and help text win. The format wants a
-  // family's samples together, so emit them in a row.
+  // family's samples together; here they stay in call order, and MetricsRegistry::Render groups
+  // them.
   if (seen_[name])
     return;
   seen_[name] = true;
-  out_ += "# HELP " + name + " ";
+  out_ += kHelpStart + name + " ";
   for (char c : help)
     out_ += c == '\n' ? ' ' : c;
-  out_ += "\n# TYPE " + name + " " + type + "\n";
+  out_ += '\n';
+  out_ += kTypeStart + name + " " + type + "\n";
 }
 
 void MetricsText::Sample(const std::string& name, const MetricLabels& labels, double value) {
@@ -117,11 +127,87 @@
     cumulative += h.Counts()[i];
     MetricLabels l = labels;
     l.emplace_back("le", i < h.Bounds().size() ? Number(h.Bounds()[i]) : "+Inf");
-    Sample(name + "_bucket", l, static_cast<double>(cumulative));
-  }
-  Sample(name + "_sum", labels, h.Sum());
-  Sample(name + "_count", labels, static_cast<double>(h.Count()));
-}
+    Sample(name + kBucketSuffix, l, static_cast<double>(cumulative));
+  }
+  Sample(name + kSumSuffix, labels, h.Sum());
+  Sample(name + kCountSuffix, labels, static_cast<double>(h.Count()));
+}
+
+namespace {
+
+// One family's header and samples, as GroupFamilies gathers them.
+struct FamilyBlock {
+  std::string_view name;
+  bool histogram = false;
+  std::string lines;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The sample's name without the ending that Histo adds, or an empty view if it has none.
+std::string_view StripHistogramSuffix(std::string_view sample) {
+  for (std::string_view suffix : {kBucketSuffix, kSumSuffix, kCountSuffix}) {
+    if (sample.size() > suffix.size() &&
+        sample.substr(sample.size() - suffix.size()) == suffix)
+      return sample.substr(0, sample.size() - suffix.size());
+  }
+  return {};
+}
+
+bool Owns(const FamilyBlock& block, std::string_view sample) {
+  return block.name == sample ||
+         (block.histogram && block.name == StripHistogramSuffix(sample));
+}
+
+// The current block comes first, so lines that are already in place stay there. A sample that fits
+// no family stays behind the line before it.
+size_t OwnerOf(std::string_view sample, const std::vector<FamilyBlock>& blocks,
+               const std::map<std::string_view, size_t>& index, size_t current) {
+  if (Owns(blocks[current], sample))
+    return current;
+  for (std::string_view name : {sample, StripHistogramSuffix(sample)}) {
+    auto it = index.find(name);
+    if (it != index.end() && Owns(blocks[it->second], sample))
+      return it->second;
+  }
+  return current;
+}
+
+// Moves every family's samples under its header. Families keep the order of their headers, and
+// samples the order in which they were written.
+std::string GroupFamilies(const std::string& text) {
+  // The first block has no name and takes samples that come before any header.
+  std::vector<FamilyBlock> blocks(1);
+  std::map<std::string_view, size_t> index;
+  size_t current = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The builder writes whole lines only, so there is always a line feed to find.
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (StartsWith(line, kHelpStart)) {
+      const std::string_view header = line.substr(sizeof kHelpStart - 1);
+      const std::string_view name = header.substr(0, header.find(' '));
+      current = blocks.size();
+      index.emplace(name, current);
+      blocks.push_back({name, false, {}});
+    } else if (StartsWith(line, kTypeStart)) {
+      blocks[current].histogram = line.substr(line.rfind(' ') + 1) == "histogram\n";
+    } else {
+      current = OwnerOf(line.substr(0, line.find_first_of("{ ")), blocks, index, current);
+    }
+    blocks[current].lines += line;
+  }
+  std::string out;
+  out.reserve(text.size());
+  for (const auto& block : blocks)
+    out += block.lines;
+  return out;
+}
+
+}  // namespace
 
 void MetricsRegistry::Add(Collector collector) {
   std::lock_guard lock(mutex_);
@@ -139,7 +225,8 @@
   MetricsText text;
   for (auto& c : collectors)
     c(text);
-  return text.Take();
+  // Grouped at the end, because a family's samples may come from several collectors.
+  return GroupFamilies(text.Take());
 }
 
 }  // namespace qv::server
